The listing that `sheaf-arc lzh l` prints assumes fixed column widths. A size or total of more than 12 digits, a time text longer or shorter than usual, or a method longer than five characters pushes the rest of its line out of place, so the values no longer stand under their headings. Make the size, method and time columns as wide as their longest value needs, with the headings and the totals line following suit. Archives whose values fit today's widths must be listed exactly as they are now, because people compare and parse this output.

The listing prints its heading from one fixed string literal, then one line per member with `%12llu %12llu %s %s %04X  %s`, and finally a totals line with `%12llu %12llu`. The number 12 in those formats is a minimum and not a limit, so a 13-digit size simply takes 13 columns and moves everything after it one column to the right. The method and the time have no width at all. They line up only as long as each method is five characters and each time is 19 characters long, which is what the spacing of the heading assumes.

The totals line is the easiest place to see this go wrong, because a sum can be wider than any of its parts. Take two members with an `originalSize` of 600000000000 and a `dataSize` of 1000 each. Each member's original size has exactly 12 digits and fits. The total is 1200000000000, which has 13 digits, so today the packed total 2000 ends in column 26, while the two packed sizes above it end in column 25.

The time column can shift in either direction. `mtime` is a signed 64-bit number of seconds, so a header may carry a year beyond 9999. A text such as 10000-01-01 00:00:00 has 20 characters, and today the CRC on that line stands one column to the right of the others. I believe `localTime` returns a single dash for a time that it cannot convert. In that case the CRC stands 18 columns too far to the left, because nothing fills the rest of the column.

No fixed set of widths solves this properly. Raising 12 to 20 would cover any 64-bit size, but it would change the listing of every ordinary archive and waste space in nearly all of them. Since `readLzhMembers` returns the complete vector before anything is printed, I can measure first and print afterwards without delaying any output that appears earlier today. So `ListingWidths` starts at the present widths, 12, 12, 5 and 19, and its `fit` only ever raises them.

Measuring needs the values as text, and printing needs the same text again. I therefore keep one `ListingRow` per member instead of converting each time and escaping each method twice. The first loop fills the rows, raises the widths and adds up the sums. The sums then go into a row of their own, `totals`, which passes through the same `fit` before the heading is printed. Its method and time are empty and therefore cannot widen anything. The cost is a few short strings per member, which is small beside the member vector that is already in memory.

The heading needs separate treatment. The existing comment rightly says that printf pads by bytes and not by columns, and each Japanese character here takes three bytes in UTF-8 but two columns on a terminal. A plain `%*s` around the heading text would therefore pad it wrongly. Instead, `printHeadings` pads an empty string to the width that remains once the heading's own columns are subtracted: 10 for 元のサイズ, 6 for 圧縮後, and 4 each for 方式 and 日時. The minimum widths are all larger than these numbers, so the unsigned subtractions cannot wrap around.

With the minimum widths, those four paddings come to 2, 6, 1 and 15 spaces. Together with the separators in the format, they give the same heading as today's literal. The member lines also stay the same for an ordinary archive: sizes are right-aligned to 12, and a five-character method and a 19-character time receive no padding. In the example with the two large members, the first width becomes 13. The heading then starts with 3 spaces, each member line starts with one space, and all three packed values, including the total 2000, end in column 26.

For the values themselves, padding by bytes is correct as long as they are ASCII. That is certain for the digits and holds for the numeric time texts. The method goes through `escapedName`, which leaves valid UTF-8 characters as they are, so a method containing such characters would still be padded by bytes. A method is a short tag such as -lh5-, and the reader probably rejects anything stranger, so I do not add a function to measure display width for it. The name comes last on the line and needs no width.

The rest of the function's behaviour stays as it is. The program passes `stdout` and `stderr` and uses the returned status, and the call to `finished` with status 0 remains the last step. The order of the members, the four-digit hexadecimal CRC and the wording of the totals line do not change either. An archive with no members still gets a heading and a totals line with two zeros.

A test should first pin the complete output for a small ordinary archive, heading included, because that is the promise to anyone who parses it. A second test needs two members whose original sizes fit 12 digits but whose sum does not, and it should check that the packed sizes and the packed total end in the same column. A third should mix an ordinary time with one beyond the year 9999 and check that the CRC starts at the same offset on both lines. Headers with such large original sizes probably have to be built by hand in the test, since the listing does not depend on decoding the data.

@@ -6,13 +6,40 @@
 #include "base/name_bytes.h"
 #include "base/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace sheaf::cli {
 
 namespace {
+
+// One member's line of the listing, its values already turned into text.
+struct ListingRow
+{
+    std::string originalSize, packedSize;
+    std::string method, time;
+    unsigned crc16 = 0;
+    std::string name;
+};
+
+// The widths of the columns before the CRC: at least these, so that ordinary
+// archives are all listed alike, and more where a value is longer.
+struct ListingWidths
+{
+    size_t originalSize = 12, packedSize = 12;
+    size_t method = 5, time = 19;
+
+    void fit(const ListingRow &row)
+    {
+        originalSize = std::max(originalSize, row.originalSize.size());
+        packedSize = std::max(packedSize, row.packedSize.size());
+        method = std::max(method, row.method.size());
+        time = std::max(time, row.time.size());
+    }
+};
 
 std::string localTime(int64_t seconds)
 {
@@ -41,6 +68,15 @@
         return 1;
     }
     return status;
+}
+
+// The headings are padded by hand: printf pads by bytes, not by columns, and
+// each Japanese character takes three bytes but two columns.
+void printHeadings(std::FILE *out, const ListingWidths &widths)
+{
+    std::fprintf(out, "%*s元のサイズ %*s圧縮後 方式%*s 日時%*s CRC   名前\n",
+        int(widths.originalSize - 10), "", int(widths.packedSize - 6), "",
+        int(widths.method - 4), "", int(widths.time - 4), "");
 }
 
 } // namespace
@@ -76,19 +112,34 @@
         std::fprintf(err, "sheaf-arc: %s\n", e.what());
         return 1;
     }
-    // The header is laid out by hand: printf pads by bytes, not by columns.
-    std::fprintf(out, "  元のサイズ       圧縮後 方式  日時                CRC   名前\n");
+    // Every value is measured before the first line is printed.
+    std::vector<ListingRow> rows;
+    ListingWidths widths;
     uint64_t original = 0, packed = 0;
     for (const archiver::LzhMemberInfo &m : members) {
-        std::fprintf(out, "%12llu %12llu %s %s %04X  %s\n", (unsigned long long)m.originalSize,
-            (unsigned long long)m.dataSize, escapedName(m.method).c_str(),
-            localTime(m.mtime).c_str(), unsigned(m.crc16),
-            shownName(m.path, m.isDirectory).c_str());
+        rows.push_back({ std::to_string(m.originalSize), std::to_string(m.dataSize),
+            escapedName(m.method), localTime(m.mtime), unsigned(m.crc16),
+            shownName(m.path, m.isDirectory) });
+        widths.fit(rows.back());
         original += m.originalSize;
         packed += m.dataSize;
     }
-    std::fprintf(out, "%12llu %12llu %zu 個のメンバー\n", (unsigned long long)original,
-        (unsigned long long)packed, members.size());
+    // A sum can be wider than each of its parts.
+    ListingRow totals;
+    totals.originalSize = std::to_string(original);
+    totals.packedSize = std::to_string(packed);
+    widths.fit(totals);
+
+    printHeadings(out, widths);
+    for (const ListingRow &row : rows) {
+        std::fprintf(out, "%*s %*s %-*s %-*s %04X  %s\n", int(widths.originalSize),
+            row.originalSize.c_str(), int(widths.packedSize), row.packedSize.c_str(),
+            int(widths.method), row.method.c_str(), int(widths.time), row.time.c_str(),
+            row.crc16, row.name.c_str());
+    }
+    std::fprintf(out, "%*s %*s %zu 個のメンバー\n", int(widths.originalSize),
+        totals.originalSize.c_str(), int(widths.packedSize), totals.packedSize.c_str(),
+        members.size());
     return finished(out, err, 0);
 }
 
